The beacon's look depends on several numbers that must agree: the bevel depth, the sizes of the painted ring, inset and core, and the texture resolutions. Nothing checks them today. A deeper bevel silently cuts the ring off the face, and a texture that is too coarse loses the ring or the core, yet the generator still writes a broken beacon as if all were well. A combination that cannot show the whole pattern should stop the build with a message naming the problem. With today's values, the model and its textures must stay exactly as they are.

The beacon is designed entirely through constants. `main.cpp` calls `writeGrapplePointModel(folder)` and passes only the output folder, so no dimension arrives from outside. The only input that can be invalid is therefore a number somebody types into this source while tuning the look, and at present any such number is accepted without question.

The first dependency is between the bevel and the pattern. `HalfEdge` is 1 and `Bevel` is 0.22, so the flat part of a face reaches 0.78 of the way from its middle to where the unbevelled edge would be. The `unit` lambda in `faceUv` divides by `HalfEdge`, so the texture spans the full cube and not just the flat part. The comment saying that each face shows the whole texture is therefore wrong, and that mistake hides the constraint: anything painted beyond 0.78 does not appear on the panel.

The second dependency is inside the pattern. `panelTexture` fills the inset where the square radius is below 0.62, and `glowTexture` starts the ring at the same 0.62, written out a second time. The ring ends at 0.74, which leaves only 0.04 before the flat part stops. If someone changes one 0.62 and forgets the other, the ring no longer starts where the inset ends, and nothing points that out.

A concrete case is `Bevel` set to 0.3, a modest change for chunkier edges. The flat part then reaches 0.7, while the ring still runs from 0.62 to 0.74. At 64 pixels, the pixel centres that fall in the ring lie at about 0.641, 0.672, 0.703 and 0.734, so the outer two of the four are lost from the face. Under the present lines the code compiles and the ring is simply thinner. Under the new lines `RingRadius <= FlatReach` compares 0.74 with 0.7, and compilation stops with a message about the ring running onto the bevel.

The third dependency is resolution. Both functions decide each pixel by its centre, so a feature narrower than the spacing between centres can fall between them. With `GlowTextureSize` at 4, the centres lie at 0.25 and 0.75 from the middle along each axis. No square radius falls from 0.62 up to 0.74, and the nearest centres are about 0.354 from the middle, outside the core's 0.3. The present code then produces an entirely black glow texture without complaint. In the new code the ring's width gives 0.12 times 2, or 0.24 of a pixel, which fails the check that demands at least one.

I want these checks at compile time. Every value involved is a constant, so a `static_assert` can decide each case before the generator exists, and no half-written set of files can result. Throwing from `writeGrapplePointModel` would also work, but it would report a mistake in the source only when the tool is run, and it would add a failure path that no caller could do anything about.

Another option is to derive the pattern from the bevel, for instance by scaling the ring to the flat part or by stretching `faceUv` to fit it. That would make the first conflict impossible, but it would also change the painted proportions or the texture coordinates written today. The look is evidently chosen by hand, so I prefer to leave it alone and refuse only what cannot work. For the same reason, `faceUv` gets a corrected comment and no change in its arithmetic.

To state the rules I need names for the numbers. `CoreRadius`, `InsetRadius` and `RingRadius` take the literals 0.3, 0.62 and 0.74 with the same `float` type, and `InsetRadius` serves both textures, which removes the duplicated 0.62. `FlatReach` is computed from `HalfEdge` and `Bevel`, so it follows whenever either of them changes.

The bevel has limits of its own. A depth of zero leaves edge strips without area, and the mesh header says that the game takes a face's normal from its first three corners, so such strips would probably have no usable normal. A depth equal to `HalfEdge` leaves no flat face at all, and a larger one would probably turn the faces inside out. Requiring `Bevel` to lie strictly between zero and `HalfEdge` rules out all of these, and it also keeps the division in `FlatReach` safe, because `HalfEdge` must then be positive.

For the resolution rule, neighbouring pixel centres are 2 / size apart when the distance from the middle to the edge counts as 1. A band at least that wide always contains a centre, and `hitsPixel` tests exactly this. It is slightly strict: at 16 pixels the ring measures 0.96 of a pixel and is refused, although a centre at 0.6875 happens to fall inside it. I accept that, because a ring that survives only by lucky alignment is not something to rely on. A size of zero or below fails the same test, so it needs no separate check.

Each texture checks only what it paints. The panel needs the inset and the magenta border between the inset and the end of the flat part. The glow needs the ring, the core and the dark gap between them. At 64 pixels the narrowest of these is the ring at 3.84 pixels, so all the checks pass comfortably with the current values.

The comparisons in the pixel loops keep their operators and their values, so both painted pictures come out identical. A test worth having is that the files generated before and after match byte for byte. The refusals can be confirmed by hand: temporarily setting `Bevel` to 0.3 or `GlowTextureSize` to 4 should each fail to compile with the matching message. An ordinary unit test cannot cover that, since the code under test would not build.

@@ -18,6 +18,15 @@
 constexpr float HalfEdge = 1.0f; // model units
 constexpr float Bevel = 0.22f;   // model units cut off every edge
 
+// Without a bevel the edge strips would have no area; with one as deep as HalfEdge there would be
+// no flat faces left to carry the panels.
+static_assert(Bevel > 0.0f, "the bevel must give the glowing edges some width");
+static_assert(Bevel < HalfEdge, "the bevel must leave a flat part on the cube's faces");
+
+// How far the flat part of a face reaches from its middle, as a share of HalfEdge. What a texture
+// shows beyond this would lie on the bevel, which has no texture, so it is never seen.
+constexpr float FlatReach = (HalfEdge - Bevel) / HalfEdge;
+
 constexpr int PanelTextureSize = 64;
 constexpr int GlowTextureSize = 64;
 
@@ -29,7 +38,8 @@
 // The edges: saturated, not white, so that even a few pixels far away read as magenta.
 const Color EdgeGlow = {1.0f, 0.16f, 0.72f};
 
-// Each face shows the whole texture.
+// The texture spans the whole side of the cube as it would be without the bevel, so a face shows
+// only the part of it within FlatReach of the middle.
 TexCoord faceUv(const Point3& p, const Point3& n)
 {
     const auto unit = [](float c) { return 0.5f + 0.5f * c / HalfEdge; };
@@ -49,13 +59,38 @@
     return std::fmax(u, v);
 }
 
+// The pattern on a face, measured like squareRadius: a round core in the middle of an inset
+// square, and a square ring that starts where the inset ends. Both textures paint from these.
+constexpr float CoreRadius = 0.3f;
+constexpr float InsetRadius = 0.62f;
+constexpr float RingRadius = 0.74f; // the outer side of the ring
+
+static_assert(CoreRadius > 0.0f, "the glowing core must have some size");
+static_assert(CoreRadius < InsetRadius, "the glowing core must fit inside the inset");
+static_assert(InsetRadius < RingRadius, "the glowing ring must have some width");
+static_assert(RingRadius <= FlatReach,
+              "the glowing ring runs onto the bevel: make the ring smaller or the bevel shallower");
+
+// Whether a band of this width, measured like squareRadius, is sure to catch a pixel of a texture
+// size pixels wide. A pixel belongs to the band its centre lies in, and the centres are 2 / size
+// apart: a narrower band can slip between them and vanish from the picture.
+constexpr bool hitsPixel(float width, int size)
+{
+    return 0.5f * width * static_cast<float>(size) >= 1.0f;
+}
+
 // A magenta panel with a darker inset square.
 Image panelTexture()
 {
+    static_assert(hitsPixel(InsetRadius, PanelTextureSize),
+                  "the panel texture is too coarse to show the inset");
+    static_assert(hitsPixel(FlatReach - InsetRadius, PanelTextureSize),
+                  "the panel texture is too coarse to show the magenta border around the inset");
+
     Image image(PanelTextureSize, PanelTextureSize, PanelMagenta);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (squareRadius(x, y, PanelTextureSize) < 0.62f)
+            if (squareRadius(x, y, PanelTextureSize) < InsetRadius)
                 image.at(x, y) = PanelInset;
     return image;
 }
@@ -63,6 +98,13 @@
 // What glows: a bright ring around the inset and a round core in its middle.
 Image glowTexture()
 {
+    static_assert(hitsPixel(RingRadius - InsetRadius, GlowTextureSize),
+                  "the glow texture is too coarse to show the ring");
+    static_assert(hitsPixel(CoreRadius, GlowTextureSize),
+                  "the glow texture is too coarse to show the core");
+    static_assert(hitsPixel(InsetRadius - CoreRadius, GlowTextureSize),
+                  "the glow texture is too coarse to keep the core apart from the ring");
+
     Image image(GlowTextureSize, GlowTextureSize, {0.0f, 0.0f, 0.0f});
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -70,9 +112,9 @@
             const float u = (static_cast<float>(x) + 0.5f) / GlowTextureSize * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / GlowTextureSize * 2.0f - 1.0f;
             const float round = std::sqrt(u * u + v * v);
-            if (square >= 0.62f && square < 0.74f)
+            if (square >= InsetRadius && square < RingRadius)
                 image.at(x, y) = GlowPink;
-            else if (round < 0.3f)
+            else if (round < CoreRadius)
                 image.at(x, y) = GlowPink * 0.85f;
         }
     }
